The dump passes a whole job whose downloads are incomplete. A font header, character or user stream that is begun and never ended goes unreported, as does one begun inside another, or a Read or End operator with nothing open to belong to. An image or pattern still open when the PCL XL ends is also missed. Report these as problems in whole jobs.

The stated size of the embedded data is compared with the real size only for user streams. Font header and character data should get the same comparison, in fragments too, because wrong sizes break downloaded fonts.

The end-of-section check, `CheckClosed`, asks two questions of a whole job: whether a page is still open and whether a session is still open. Both matter, but they are not the only things that a PCL XL job opens and must close. Font headers, characters and user streams also arrive as a Begin operator, some Read operators that carry the data, and an End operator. The check says nothing about them.

The second gap is in `Data`. When an operator states how long its embedded data is, the handler can compare that number with the length in the data tag. At present only `stream_length` feeds this comparison, and `Operator` sets it only for `ReadStream` with `StreamDataLength`. `ReadFontHeader` states a `FontHeaderLength` and `ReadChar` a `CharDataSize`, and the format gives them the same meaning for their own blocks. A mismatch there prints two different numbers on one line, and this comparison raises no problem.

I take both gaps together because they concern the same three constructs. If I describe each construct once, with its Begin, Read and End operators and its length attribute, then the pairing check and the length check can read the same description. A small table named `kDownloads` does that, and `DownloadOf` finds the row for an operator. The alternative is two more special cases beside the `ReadStream` test in the attribute loop and another set for pairing, which would spread the same facts over several functions.

The pairing state is a pointer to the open table row and the offset of its Begin operator, kept in the section beside the raster reader. One slot is enough, since these downloads do not nest. A Begin operator that finds the slot occupied reports the unfinished download and then takes the slot for itself. A Read or End operator whose kind is not the open one is reported and leaves the slot alone. A matching End operator clears it.

I considered tracking each kind separately, so that a character begun inside a font header would not disturb the header's own End operator. That gives fewer problems for true nesting, but it is worse for the likelier fault, a forgotten `EndFontHeader`. The header would stay open, and each later `BeginChar` would complain about it again. With one slot, the forgotten end is reported once, at the next Begin operator. The price is that a truly nested pair also gets a problem at the outer End operator. I accept that, because such a job is already broken at the inner Begin operator.

Take a whole job in which `BeginStream` stands at offset 0x40, a sound `ReadStream` follows, and the page and session are closed properly without any `EndStream`. Under the present lines, `CheckClosed` finds `in_page` and `in_session` both false and adds nothing. Under the new lines the slot still holds the stream, so the section end gains the problem "PCL XL ends inside a user stream: BeginStream at 0x00000040 has no EndStream". The offset matters, because the problem is placed at the end of the section while the fault began earlier.

The second example is a `ReadChar` with a `CharDataSize` of 20 followed by 18 bytes of data. Today `stream_length` stays at -1 for this operator, so the comparison is skipped and only " data=18" is appended to the line. With the new lines `stated_length` is 20, and the problem reads "CharDataSize 20 but 18 bytes of data", placed at the data tag. For a stream, the attribute name comes from `AttrName`, which gives `StreamDataLength`, so the existing message keeps its wording.

Images and raster patterns need less work. `RasterReader` already has an `Open` method, and the section already owns a reader. What `CheckClosed` lacks is the question itself, so it now asks `raster_.Open()` and reports an image or pattern that the section leaves unfinished. I keep rasters out of the table, because the reader's `Read` and `End` methods return their own problem texts, and a second pairing check could report the same fault twice. I infer that `End` makes `Open` false again, since otherwise the second image of any job would probably count as begun inside the first. That deserves a look in the reader before this goes in.

Scope needs care. The pairing checks run only when `whole_job` is set, in line with the early return in `CheckClosed`. A fragment can be an encoder's output on its own, and it may legitimately hold a `ReadChar` without the operators around it. A nested user stream is also dumped with `whole_job` off, so its body gains no pairing problems. The length comparison is different: it concerns one operator and the block directly after it, both of which the fragment holds. It therefore applies in both scopes, as the stream comparison does today.

There are a few edge cases in the length handling. An operator without the length attribute keeps `stated_length` at -1, so nothing is compared. If the attribute is repeated, the last one counts, as it does now for streams. A stated length of 0 is a real value and is compared, because the test is for zero or more. If no data block follows at all, `Data` is never entered for the operator, and this comparison stays silent.

The pairing problems go into `op_.problems`, like the other findings about an operator, so they should be written with that operator's line and in input order. They are collected right after the attribute loop, before the required attributes are checked. A faulty `ReadChar` that also lacks an attribute therefore lists the pairing problem first. The relative order of the findings that exist today does not move, since the calls after that point stay as they are.

The new messages quote the position of the Begin operator, and I want that number to match the eight hex digits at the start of the operator's own line, so that a reader can search for it. `Operator` formats those digits with a local buffer. I move the formatting into a helper called `Offset` and use it in both places. Position 300 still prints as 0000012c followed by a space and the operator name.

Tests should pin both sides of each rule. For every kind of download, a complete whole job with several Read operators gives no new problem, and the same job without its End operator gives one at the section end. A `BeginChar` before `EndFontHeader` is reported at the `BeginChar`, and a lone `ReadFontHeader` or `EndStream` is reported as having no matching Begin operator open. An unfinished image in an otherwise closed job gives its own problem.

For the lengths, a test should compare equal and unequal values of `FontHeaderLength` and `CharDataSize`, once in a whole job and once in a fragment. It should also hold the exact `StreamDataLength` text, since the name in that message is now looked up. Finally, a fragment with a lone `ReadChar` whose size is correct must gain no problem from these checks. Any existing job that carries a deliberately unfinished download would now count one problem more, which is the intended difference.

@@ -42,7 +42,8 @@
   bool needs_data = false;
   bool has_data = false;
   // Stays -1 when no length was given, which turns off the comparison with the real data size.
-  int64_t stream_length = -1;  // ReadStream's StreamDataLength
+  int64_t stated_length = -1;
+  uint8_t length_attribute = 0;  // the attribute that gave it
   PathOperands path;
   // ReadImage and ReadRastPattern: where their rows go.
   int64_t start_line = 0, block_height = 0, compression = -1;
@@ -53,6 +54,45 @@
 // Tested against the start of a ReadStream body. A block that merely continues a stream does not
 // begin with it and is listed without being decoded.
 constexpr std::string_view kStreamHeaderStart = ") HP-PCL XL";
+
+// Something sent to the printer in parts: one operator begins it, one carries a part in its
+// embedded data each time it occurs, and one completes it. Images and raster patterns are not
+// among them, because RasterReader follows those together with their rows.
+struct Download {
+  uint8_t begin;
+  uint8_t part;
+  uint8_t end;
+  uint8_t length_attribute;  // states the size of a part's embedded data
+  const char* what;          // how a problem names it
+};
+
+constexpr Download kDownloads[] = {
+    {xlop::BeginFontHeader, xlop::ReadFontHeader, xlop::EndFontHeader, xlattr::FontHeaderLength, "a font header"},
+    {xlop::BeginChar, xlop::ReadChar, xlop::EndChar, xlattr::CharDataSize, "a character"},
+    {xlop::BeginStream, xlop::ReadStream, xlop::EndStream, xlattr::StreamDataLength, "a user stream"},
+};
+
+// The download that an operator begins, continues or ends; null for any other operator. The result
+// always points into kDownloads, so two results can be compared as pointers.
+const Download* DownloadOf(uint8_t op) {
+  for (const Download& d : kDownloads)
+    if (op == d.begin || op == d.part || op == d.end) return &d;
+  return nullptr;
+}
+
+// A position as operator lines print it, so that a problem that refers to another operator can be
+// matched with that operator's line.
+std::string Offset(size_t at) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08zx", at);
+  return text;
+}
+
+// For example "BeginChar at 0x0000012c has no EndChar".
+std::string Unended(const Download& download, size_t at) {
+  return std::string(XLNameOf(XLOperatorTable, download.begin)) + " at 0x" + Offset(at) + " has no " +
+         XLNameOf(XLOperatorTable, download.end);
+}
 
 class XlSection {
  public:
@@ -69,6 +109,7 @@
   void TakePathOperand(const Attribute& a);
   void TakeRasterOperator(uint8_t op);
   void TakeStreamOperator(uint8_t op);
+  void TakeDownload(const Download& download, uint8_t op);
   void TakePageRules(uint8_t op);
   // Rasters are decoded either way; this only decides whether their faults are reported. A nested
   // stream has whole_job off and so reports them just when the option asks for it.
@@ -104,6 +145,10 @@
   PendingOperator op_;
   PathPoints path_;
   RasterReader raster_;
+  // The download begun and not yet ended, null when there is none, and the offset of its Begin
+  // operator. Only a whole job keeps track of it.
+  const Download* download_ = nullptr;
+  size_t download_at_ = 0;
 };
 
 std::string Hex(unsigned v) {
@@ -180,6 +225,11 @@
 // Clearing the flags keeps one section's open page from affecting the next.
 void XlSection::CheckClosed() {
   if (!s_.whole_job) return;
+  // What was opened last comes first: downloads and rasters, then the page, then the session.
+  if (download_)
+    s_.Problem(s_.pos, std::string("PCL XL ends inside ") + download_->what + ": " + Unended(*download_, download_at_));
+  if (raster_.Open())
+    s_.Problem(s_.pos, "PCL XL ends inside an image or pattern: no EndImage or EndRastPattern");
   if (s_.in_page) s_.Problem(s_.pos, "PCL XL ends inside a page: no EndPage");
   if (s_.in_session) s_.Problem(s_.pos, "PCL XL ends inside a session: no EndSession");
   s_.in_page = s_.in_session = false;
@@ -258,8 +308,8 @@
   op_.line += " data=" + std::to_string(length);
   op_.path.data = s_.in.substr(at + 1 + size, length);
   if (op_.op == xlop::ReadStream) op_.stream_body = *op_.path.data;
-  if (op_.stream_length >= 0 && op_.stream_length != int64_t(length))
-    op_.problems.push_back({at, "StreamDataLength " + std::to_string(op_.stream_length) + " but " +
+  if (op_.stated_length >= 0 && op_.stated_length != int64_t(length))
+    op_.problems.push_back({at, AttrName(op_.length_attribute) + " " + std::to_string(op_.stated_length) + " but " +
                                     std::to_string(length) + " bytes of data"});
   return true;
 }
@@ -272,20 +322,25 @@
     s_.Problem(value_at_, "value without an attribute identifier");
     value_.reset();
   }
-  char offset[16];
-  // The line starts with the operator's offset in eight hex digits: position 300 prints as
-  // 0000012c.
-  std::snprintf(offset, sizeof offset, "%08zx ", s_.pos);
   op_ = PendingOperator{};
   op_.open = true;
   op_.at = s_.pos;
   op_.op = op;
-  op_.line = offset + std::string(XLNameOf(XLOperatorTable, op));
+  // The line starts with the operator's offset in eight hex digits: position 300 prints as
+  // 0000012c.
+  op_.line = Offset(s_.pos) + " " + XLNameOf(XLOperatorTable, op);
+  const Download* download = DownloadOf(op);
   for (const Attribute& a : attrs_) {
     op_.line.append(" ").append(AttrName(a.id)).append("=").append(a.value.text);
-    if (op == xlop::ReadStream && a.id == xlattr::StreamDataLength) op_.stream_length = a.value.first;
+    if (download && op == download->part && a.id == download->length_attribute) {
+      op_.stated_length = a.value.first;
+      op_.length_attribute = a.id;
+    }
     TakePathOperand(a);
   }
+  // A fragment may hold a part without the operators around it, so only a whole job is held to
+  // the pairing.
+  if (download && s_.whole_job) TakeDownload(*download, op);
   if (const OperatorRule* rule = RuleOf(op)) CheckRequirements(*rule);
   TakeRasterOperator(op);
   TakeStreamOperator(op);
@@ -389,6 +444,26 @@
   }
 }
 
+// Pairs the operators of downloads, which do not nest. A Begin operator inside an open download
+// takes its place, so a forgotten End operator is reported once and not again at each later
+// download.
+void XlSection::TakeDownload(const Download& download, uint8_t op) {
+  const std::string name = XLNameOf(XLOperatorTable, op);
+  if (op == download.begin) {
+    if (download_)
+      op_.problems.push_back({op_.at, name + " inside " + download_->what + ": " + Unended(*download_, download_at_)});
+    download_ = &download;
+    download_at_ = op_.at;
+    return;
+  }
+  // An open download of another kind stays open, since this operator does not belong to it.
+  if (download_ != &download) {
+    op_.problems.push_back({op_.at, name + " with no " + XLNameOf(XLOperatorTable, download.begin) + " open"});
+    return;
+  }
+  if (op == download.end) download_ = nullptr;
+}
+
 void XlSection::TakePageRules(uint8_t op) {
   PageOperator page_op;
   page_op.op = op;
